When a terrain is read, the program speaks up only if the crop to whole chunks leaves nothing of it. A terrain that loses just its outer cells is shown smaller without a word. One with more colours than the shared table has room for is partly drawn in other colours, also silently. Whoever makes a map cannot tell this from a bug. After a successful read, please say on standard error how many solid cells the crop cut off, and how many colours and cells are drawn in a nearest colour. Stay quiet when only empty cells or unused colours are affected, and when a kept terrain comes back without a read. The existing message stays as it is.

The load path already has one place where it explains itself. After `buildTree` has cropped the terrain, `loadHeightmap` checks whether any of `sizeX`, `sizeY` or `sizeZ` is 0, and if so prints that nothing of the terrain can be shown. That covers the extreme case only. If a terrain has at least one whole chunk on each axis and some cells beyond it, `croppedAway` is false and nothing is printed.

Take a terrain of 100 by 40 by 100 cells that is solid throughout. The crop works in multiples of `kChunkCells`, so it leaves 96 by 32 by 96. Of 400000 solid cells, 294912 remain and 105088 are gone, including the top 8 layers' worth of height. Today that load prints nothing, because none of the three sizes is 0. With the change it names the size read, the size kept and the figure 105088.

The second silent loss is in `loadMergedHeightmap`. `planPaletteMerge` builds one table for the grid and the terrain, with at most `kMergedPaletteMax` entries, which is 255. A terrain colour that no longer fits is drawn in the nearest colour of the table. The plan is then applied by `renumberTerrainCells` and `takeMergedPalette`, and nobody learns that any colour was exchanged.

This is easy to reach. Suppose the grid holds only its white starting colour and a terrain brings 255 distinct colours, none of them shown as white. The table has room for 254 of them, and the last one goes to its nearest neighbour. If ten cells carry value 255, those ten cells change colour without explanation. The new message reports 1 colour and 10 cells for that load. The grid probably also keeps its colours from one map to the next when the height does not change, so the result can depend on which maps came before, which makes silence even more confusing.

For the crop I need a number that is true whatever `buildTree` does inside. I could walk the strips beyond the last whole chunk, but that would hard-code which end of each axis is kept, and this file does not decide that. Counting the solid cells before `buildTree` and again afterwards, then taking the difference, depends on no such assumption. The price is two passes over the cells, so I count only when some side is not a multiple of `kChunkCells`. A terrain that already fills whole chunks costs three remainder tests, made twice.

I report solid cells rather than all cells cut off. A map with a few spare layers of air at the top loses nothing anyone would see, and a warning there would soon be ignored. So a terrain whose cropped part is entirely empty stays quiet. The existing message about a terrain with nothing left does not depend on solid cells today and keeps that rule, along with its exact text. It is tested first, which also keeps it working for a terrain read with a zero size, since 0 counts as a whole number of chunks.

For the colours, the plan already contains the answer, so I do not want to reproduce the merge's search. For each value the file's palette names, I look up `plan.renumber` and compare the table entry found there with the terrain's own entry. If they differ, the colour was replaced. The loop stops at 255 even for a longer palette, since a cell is one byte and can name no later entry.

I compare red, green and blue only, on the shown colours. The nearest colour is chosen by red, green and blue distance, so a difference in alpha alone is not a loss worth announcing. I leave the stored colours out as well: they are lightened before being shown, so two stored colours can end up as the same shown one, and comparing them could count a pair the merge rightly treats as equal. A terrain whose only difference lies in the stored colours is therefore not mentioned.

A palette entry that no cell uses should not cause a message either. That requires counting cells per value, which means a pass over the terrain. I do it only after at least one replaced entry has been found, so a map whose colours all fit pays for a loop over the palette and nothing more. At that point the terrain is already cropped, so the count covers the cells that remain.

Order matters in this second report. The cells must still be in the file's numbering, and `mapObject.palette` must still be the file's palette. Both hold just after the plan is made and stop holding once `renumberTerrainCells` and `takeMergedPalette` have run. The call therefore goes directly before the renumbering, and the helper's comment states that requirement.

Both reports depend on `read`. After a failed read the terrain object still holds whatever it held before, and a message naming the failed path would then describe another file's cells. The count before the crop is also skipped in that case. A terrain that comes back through `keptTerrains.restore` does not go through `loadHeightmap` again, and its cells are numbered as they were at the earlier read, so what was said then still applies. Repeating it on each return would be noise, and a short comment beside the restore records that this is deliberate.

I keep all of this in file-local helpers, because the node's interface needs nothing new. The size triple is needed both before and after the crop, and the cell count is needed by both reports, so those two get small functions of their own. The messages go through `std::fprintf` to `stderr` and start with the path, as the present one does. Callers such as the event receiver and the benches go on calling `loadScene` and `reloadHeightmap` as before, and the cells, the palettes and the window are the same as today.

The cell counts are `size_t` and printed with `%zu`. The product of the sizes is taken in `size_t` as well, so a large volume does not overflow a 32-bit product. A terrain without cells, or with a size that is not positive, counts as 0 cells, which keeps both passes away from a null pointer.

A test should capture standard error and cover several loads. A 20 by 16 by 16 terrain with one solid cell at x 0 and none beyond x 15 should stay quiet, provided the crop keeps the low end, which I expect but would check. Filled completely, the same terrain goes from 5120 solid cells to 4096 and should report 1024. The 255-colour terrain should report one colour when its last value is used, and nothing when it is not. A terrain under 16 cells on some side should still give the present line and no crop count. Any existing test that compares the whole of standard error for an oddly sized map or a very colourful one should also be checked, since those loads now print a line.

@@ -4,6 +4,7 @@
 #include "voxel/PaletteMerge.h"
 #include "voxel/VxoFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 // The terrain is cropped to whole chunks of this many cells on every side.
 const s32 kChunkCells = 16;
+
+core::vector3di sizeInCells(const VoxelObject& volume)
+{
+    return core::vector3di(volume.sizeX, volume.sizeY, volume.sizeZ);
+}
+
+// Whether the crop leaves a terrain of this size as it is.
+bool fillsWholeChunks(const core::vector3di& size)
+{
+    return size.X % kChunkCells == 0 && size.Y % kChunkCells == 0 && size.Z % kChunkCells == 0;
+}
+
+// The cells the volume holds, 0 when it has none allocated.
+size_t cellCount(const VoxelObject& volume)
+{
+    if (!volume.cells || volume.sizeX <= 0 || volume.sizeY <= 0 || volume.sizeZ <= 0)
+        return 0;
+    return size_t(volume.sizeX) * size_t(volume.sizeY) * size_t(volume.sizeZ);
+}
+
+size_t solidCellCount(const VoxelObject& volume)
+{
+    const size_t count = cellCount(volume);
+    if (count == 0)
+        return 0;
+    return count - size_t(std::count(volume.cells, volume.cells + count, u8(0)));
+}
 
 // Whether the file begins with an accepted VXO header, which a reader that
 // reads VXO as VXO (SceneFiles::readsVxoAsVxo) reads as the demo reads its
@@ -26,6 +54,75 @@
     const bool accepted = readVxoHeader(stream, header);
     std::fclose(stream);
     return accepted;
+}
+
+// Says on standard error what the crop took from the terrain read from path
+// with readSize cells, solidRead of them solid (counted only for a size the
+// crop changes). Empty cells cut off are not worth a line.
+void reportCrop(const char* path, const core::vector3di& readSize, size_t solidRead,
+                const VoxelObject& terrain)
+{
+    const core::vector3di size = sizeInCells(terrain);
+    // A terrain that does not fill one chunk along some axis keeps nothing
+    // after the crop: say so rather than show an empty window unexplained.
+    if (size.X == 0 || size.Y == 0 || size.Z == 0)
+    {
+        std::fprintf(stderr,
+                     "%s: a terrain of %d by %d by %d cells is under %d cells on some side: "
+                     "nothing of it can be shown\n",
+                     path, readSize.X, readSize.Y, readSize.Z, kChunkCells);
+        return;
+    }
+    if (fillsWholeChunks(readSize))
+        return;
+    const size_t solidKept = solidCellCount(terrain);
+    if (solidKept < solidRead)
+        std::fprintf(stderr,
+                     "%s: a terrain of %d by %d by %d cells is cropped to %d by %d by %d "
+                     "(multiples of %d), which cuts off %zu of its solid cells\n",
+                     path, readSize.X, readSize.Y, readSize.Z, size.X, size.Y, size.Z,
+                     kChunkCells, solidRead - solidKept);
+}
+
+// Says on standard error how many of the terrain's colours the plan draws
+// in a nearest colour, and on how many cells. The terrain still has its
+// file's palette and numbering: call it before the plan is applied.
+void reportReplacedColours(const std::string& path, const VoxelObject& terrain,
+                           const PaletteMergePlan& plan)
+{
+    bool replaced[256] = {};
+    bool anyReplaced = false;
+    const s32 named = std::min(terrain.paletteSize, kMergedPaletteMax);
+    for (s32 value = 1; value <= named; ++value)
+    {
+        const s32 merged = plan.renumber[value];
+        if (merged == 0)
+            continue;
+        // Red, green and blue: the nearest colour is chosen by them alone.
+        const u32 difference = terrain.palette[value - 1].color ^ plan.table[merged - 1].color;
+        replaced[value] = (difference & 0x00FFFFFF) != 0;
+        anyReplaced = anyReplaced || replaced[value];
+    }
+    if (!anyReplaced)
+        return;
+
+    size_t cellsOfValue[256] = {};
+    const size_t count = cellCount(terrain);
+    for (size_t i = 0; i < count; ++i)
+        ++cellsOfValue[terrain.cells[i]];
+    s32 colours = 0;
+    size_t cells = 0;
+    for (s32 value = 1; value <= named; ++value)
+        if (replaced[value] && cellsOfValue[value] > 0)
+        {
+            ++colours;
+            cells += cellsOfValue[value];
+        }
+    if (colours > 0)
+        std::fprintf(stderr,
+                     "%s: the table of %d colours is full, so the nearest colour in it stands "
+                     "for %d of the terrain's (%zu cells)\n",
+                     path.c_str(), kMergedPaletteMax, colours, cells);
 }
 
 } // namespace
@@ -83,6 +180,7 @@
     s32 keptHeight = 0;
     if (keepTerrains && keptTerrains.holdsCurrent(path, keptHeight))
         raycaster.fitTerrainHeight(keptHeight > 0 ? keptHeight : kWindowHeight);
+    // What of it cannot be shown as its file has it was said at that read.
     if (keepTerrains && keptTerrains.restore(path, mapObject, raycaster.grid, pool))
     {
         mapObject.builder.heightShading = true;
@@ -109,6 +207,8 @@
     const std::vector<video::SColor> fileStored(mapObject.storedPalette,
                                                 mapObject.storedPalette + mapObject.paletteSize);
     const PaletteMergePlan plan = planPaletteMerge(*raycaster.grid, mapObject);
+    if (read)
+        reportReplacedColours(path, mapObject, plan);
     renumberTerrainCells(plan, &mapObject);
     takeMergedPalette(plan, raycaster.grid, &mapObject);
     if (stamped && read)
@@ -126,18 +226,13 @@
         heightmapFile = path;
         ++terrainReads;
     }
-    const core::vector3di readSize(mapObject.sizeX, mapObject.sizeY, mapObject.sizeZ);
+    const core::vector3di readSize = sizeInCells(mapObject);
+    const size_t solidRead = read && !fillsWholeChunks(readSize) ? solidCellCount(mapObject) : 0;
     // Also after a failed read: the tree then covers what the terrain still holds.
     mapObject.buildTree();
     fitWindowToTerrain();
-    // A terrain that does not fill one chunk along some axis keeps nothing
-    // after the crop: say so rather than show an empty window unexplained.
-    const bool croppedAway = mapObject.sizeX == 0 || mapObject.sizeY == 0 || mapObject.sizeZ == 0;
-    if (read && croppedAway)
-        std::fprintf(stderr,
-                     "%s: a terrain of %d by %d by %d cells is under %d cells on some side: "
-                     "nothing of it can be shown\n",
-                     path, readSize.X, readSize.Y, readSize.Z, kChunkCells);
+    if (read)
+        reportCrop(path, readSize, solidRead, mapObject);
 }
 
 bool VoxSceneNode::readFile(const std::string& path, VoxelObject& object)
